The rollback plan tests say too little about which image a step takes. Rows of one aircraft that confirm the same version for the same type always share one image name, so "newest first" cannot be tested. The file that a step carries is never checked either. Make it possible for a history row to name its image. Cover the choice between several images of a version, the fallback when the preferred one is gone, and images from another type, device or aircraft, or from before runs. A rollback with the wrong firmware must not pass unnoticed.

ZoRollbackPlan::make promises a definite search order for the image of a step. It looks in this aircraft's rows first, newest first, and then in any other aircraft's rows. It refuses with NoImage only when no kept image of the device's type exists at the version it goes back to. These rules decide which firmware ends up on a device, so they deserve cases that fail when the order changes.

The row notation is what stands in the way today. rowsOf builds r.sha256 from the type, the confirmed version and the EID, and nothing else. If E1 confirms 2.0.4 on 77.1 in run r1 and again in run r3, both rows get the name sha-77-2.0.4-E1. The plan text is then the same whether make starts at the newest row or the oldest, and listing that name as missing removes both images at once.

The second gap is in plan itself. The lookup sets file.fid, but the rendered text uses only the key, the two versions and s.sha256 of a step. A step could name the right image and carry the bytes of another, and the comparison would still succeed. The header describes Step::file as that image, as the cache gave it, so this is a promise I can check without guessing at the implementation.

For the notation I want an optional sixth field that replaces the default image name. I could put the run id into the default name instead, but that would change the expected text of cases that already spell out names such as sha-77-2.0.4-E2. It would also limit the sharing of one name between two devices of one type, which the comment describes on purpose, to devices that confirmed the version in the same run. With an optional field, a row that does not use it keeps exactly the name it has now.

Because the fields are read by position, a row that names its image also has to write out its result. That is a small cost, since the word is simply "upgraded". The comment beside r.result says that only rows with a fifth field differ from the default, and that stops being true once a row spells out "upgraded" just to reach the sixth field. I reword that comment, and the description of the notation above rowsOf has to show the new field as well.

One history serves three cases. In r1 device 77.1 goes from 1.0.4 to 2.0.4 with sha-a, in r2 it goes to 2.1.0, in r3 it returns to 2.0.4 with sha-b, and in r4 it goes to 2.1.0 again. The latest run is r4, so the plan has to take 77.1 from 2.1.0 back to 2.0.4. Under the present rowsOf the sixth field is ignored, and rows r1 and r3 both carry sha-77-2.0.4-E1. With the field read, they carry sha-a and sha-b.

With nothing missing, the expected text is 77.1:2.1.0>2.0.4@sha-b, which pins the newest-first order. With sha-b missing, it ends in sha-a, which pins that the search goes on after a row whose image is no longer kept. With both missing, it is "refused 3 77.1", because then no kept image of the type exists at 2.0.4. I keep the history in one local string so that only the missing column and the expectation differ between the three cases.

Two further cases bound what counts as a candidate. If only a device of type 78 confirmed 2.0.4, its image must not go onto 77.1, although the version text matches, so the expectation is a refusal that names 77.1. If 77.2 confirmed 2.0.4, its image does suit 77.1, because the header speaks of the image the type confirmed and not the device. A search by version alone would fail the first case, and one by full device key would fail the second.

The order between aircraft needs a history in which both hold the version. I let E1 confirm 2.0.4 in r1 and move on in r2, and then let E2 confirm 2.0.4 in r3, so that E2's row is the newest of all. The plan must still take sha-77-2.0.4-E1, and a search that simply walked all rows from the newest would choose E2's image instead. When sha-77-2.0.4-E1 is listed missing, the same rows must give sha-77-2.0.4-E2.

I also want one run with two devices whose images come from different places: 77.1 finds its image in E1's rows and 78 finds its image only in E2's. That shows the choice is made per device and not once for the whole plan. Finally, a row without a run id cannot be the run that is taken back, but it is still a row of this aircraft. Its image must therefore serve when r1 is rolled back from 2.1.0 to 2.0.4.

For the carried file, the lookup stamps the requested name into file.nickName next to the type in file.fid. Both are public fields of ZoFRMFileInfo, so no header bytes have to be built for this. For a missing image the lookup now returns false before it touches the file, where today it sets fid even then. That way the file holds nothing from an image that was not found. Splitting the missing list once before the call is a small simplification that comes with it.

The checks on nickName and fid come after the comparison of the whole text. If the plan itself is wrong, the test should report the full expected and actual text first, since that says more than a single mismatched file. A refused plan with no steps passes through that loop without any further check, which is right because there is no file to inspect. I compare fid and the key's type as int, so a failure prints them as plain numbers.

I leave out the points that the header does not settle. It gives no order among several other aircraft that hold the same version, and it does not say which refusal wins when a core both lacks its image and would cross the 2.20 line. A case for either would only record what the implementation happens to do. Each expectation I add follows from the header's comments on make, Step and Refusal, so all of them should hold for the program as it stands.

@@ -3,15 +3,17 @@
  * ZoRollbackPlan::make returns for aircraft E1. rowsOf turns each semicolon-separated row into a
  * ZoFlashHistory::Row. plan_data gives the rows, the images to report missing and the expected
  * plan text. plan passes a lookup that finds every image not listed missing, renders each step and
- * any refusal into one string, and compares it with the expected column.
+ * any refusal into one string, and compares it with the expected column. It then checks that each
+ * step carries the very file the lookup gave for its image.
  */
 #include "ZoRollbackPlan.h"
 
 #include <QtTest>
 
 // What a rollback takes back, from history rows alone. A row is
-// "EID RUN TYPE.NUMBER BEFORE>CONFIRMED [RESULT]" ("-" for no run), oldest
-// first; an image is "sha-TYPE-VERSION-EID", kept unless listed missing.
+// "EID RUN TYPE.NUMBER BEFORE>CONFIRMED [RESULT [IMAGE]]" ("-" for no run),
+// oldest first; an image is "sha-TYPE-VERSION-EID" unless the row names one,
+// and it is kept unless listed missing.
 namespace {
 
 QList<ZoFlashHistory::Row> rowsOf(const QString &text)
@@ -34,13 +36,15 @@
         r.number = f[2].section(QLatin1Char('.'), 1).toInt();
         r.before = f[3].section(QLatin1Char('>'), 0, 0);
         r.confirmed = f[3].section(QLatin1Char('>'), 1);
-        // A row without a fifth field counts as "upgraded"; only rows that give one, such as
-        // "failed", differ.
+        // A row without a fifth field counts as "upgraded". A row that names its image has to give
+        // the result too, since the fields are read by position.
         r.result = f.value(4, QStringLiteral("upgraded"));
-        // The image name leaves out the device number, so "E1 r1 77.2 1.0.4>2.0.4" also yields
-        // "sha-77-2.0.4-E1". Two devices of one type then share an image, and the missing column
-        // can name it directly.
-        r.sha256 = QStringLiteral("sha-%1-%2-%3").arg(r.type).arg(r.confirmed, r.eid);
+        // The default image name leaves out the device number, so "E1 r1 77.2 1.0.4>2.0.4" also
+        // yields "sha-77-2.0.4-E1". Two devices of one type then share an image, and the missing
+        // column can name it directly. A sixth field replaces that name, so that two rows can
+        // confirm one version with different images.
+        r.sha256 = f.value(
+            5, QStringLiteral("sha-%1-%2-%3").arg(r.type).arg(r.confirmed, r.eid));
         rows << r;
     }
     return rows;
@@ -79,6 +83,31 @@
                "E1 r2 78.0 1.1.0>1.2.0"
             << "sha-78-1.1.0-E1"
             << "refused 3 78";
+        QTest::newRow("image of another type at that version")
+            << "E1 r1 78.0 1.0.0>2.0.4; E1 r2 77.1 2.0.4>2.1.0"
+            << ""
+            << "refused 3 77.1";
+        QTest::newRow("image confirmed by another device of the type")
+            << "E1 r1 77.2 1.0.4>2.0.4; E1 r2 77.1 2.0.4>2.1.0"
+            << ""
+            << "77.1:2.1.0>2.0.4@sha-77-2.0.4-E1";
+        // Run r3 goes back to 2.0.4 with another image than r1 took, so two images of that
+        // version are on record when r4 is taken back.
+        const QString twoImages
+            = QStringLiteral("E1 r1 77.1 1.0.4>2.0.4 upgraded sha-a; E1 r2 77.1 2.0.4>2.1.0;"
+                             "E1 r3 77.1 2.1.0>2.0.4 upgraded sha-b; E1 r4 77.1 2.0.4>2.1.0");
+        QTest::newRow("newest image of that version")
+            << twoImages
+            << ""
+            << "77.1:2.1.0>2.0.4@sha-b";
+        QTest::newRow("older image once the newest is gone")
+            << twoImages
+            << "sha-b"
+            << "77.1:2.1.0>2.0.4@sha-a";
+        QTest::newRow("both images of that version gone")
+            << twoImages
+            << "sha-a sha-b"
+            << "refused 3 77.1";
         QTest::newRow("core back across the 2.20 line")
             << "E1 r1 80.0 2.18.0>2.19.5; E1 r2 80.0 2.19.5>2.20.1"
             << ""
@@ -95,6 +124,23 @@
             << "E2 r1 77.1 1.0.4>2.0.4; E1 r2 77.1 2.0.4>2.1.0"
             << ""
             << "77.1:2.1.0>2.0.4@sha-77-2.0.4-E2";
+        QTest::newRow("own image before another aircraft's newer one")
+            << "E1 r1 77.1 1.0.4>2.0.4; E1 r2 77.1 2.0.4>2.1.0; E2 r3 77.1 1.0.4>2.0.4"
+            << ""
+            << "77.1:2.1.0>2.0.4@sha-77-2.0.4-E1";
+        QTest::newRow("another aircraft's image once the own is gone")
+            << "E1 r1 77.1 1.0.4>2.0.4; E1 r2 77.1 2.0.4>2.1.0; E2 r3 77.1 1.0.4>2.0.4"
+            << "sha-77-2.0.4-E1"
+            << "77.1:2.1.0>2.0.4@sha-77-2.0.4-E2";
+        QTest::newRow("each device's image searched on its own")
+            << "E1 r1 77.1 1.0.4>2.0.4; E2 r3 78.0 1.0.0>1.1.0; E1 r2 77.1 2.0.4>2.1.0;"
+               "E1 r2 78.0 1.1.0>1.2.0"
+            << ""
+            << "77.1:2.1.0>2.0.4@sha-77-2.0.4-E1 78:1.2.0>1.1.0@sha-78-1.1.0-E2";
+        QTest::newRow("image confirmed before runs")
+            << "E1 - 77.1 1.0.4>2.0.4; E1 r1 77.1 2.0.4>2.1.0"
+            << ""
+            << "77.1:2.1.0>2.0.4@sha-77-2.0.4-E1";
         QTest::newRow("rows from before runs") << "E1 - 77.1 1.0.4>2.0.4"
                                                << ""
                                                << "refused 1 0";
@@ -108,12 +154,17 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, missing);
-        // The lookup fills only fid and reports an image as absent just when its name is in the
-        // space-separated missing list. An empty list matches no image.
+        // The lookup reports an image as absent just when its name is in the space-separated
+        // missing list, and then leaves the file alone. Otherwise it marks the file with the type
+        // and the image name it was asked for. An empty list matches no image.
+        const QStringList gone = missing.split(QLatin1Char(' '));
         const ZoRollbackPlan p = ZoRollbackPlan::make(QStringLiteral("E1"), rowsOf(rows),
-            [&missing](const QString &sha, tdu1 type, ZoFRMFileInfo &file) {
+            [&gone](const QString &sha, tdu1 type, ZoFRMFileInfo &file) {
+                if (gone.contains(sha))
+                    return false;
                 file.fid = type;
-                return !missing.split(QLatin1Char(' ')).contains(sha);
+                file.nickName = sha;
+                return true;
             });
         QStringList got;
         for (const ZoRollbackPlan::Step &s : p.steps)
@@ -123,6 +174,12 @@
         if (!p.ok())
             got << QStringLiteral("refused %1 %2").arg(int(p.refusal)).arg(p.refused.text());
         QTEST(got.join(QLatin1Char(' ')), "plan");
+        // The text shows only the image a step names. The file it carries has to be the one the
+        // lookup gave for that image, asked for under the device's own type.
+        for (const ZoRollbackPlan::Step &s : p.steps) {
+            QCOMPARE(s.file.nickName, s.sha256);
+            QCOMPARE(int(s.file.fid), int(s.key.type));
+        }
     }
 };
 
